The tree-wide walkers that mark caches pending, flush them and refresh their outlines pass over the planes of a multi-plane layer. `InvalidateAllDeep` does reach those planes, so a cache attached to a plane hears about a full invalidation but misses the other deep notices and can keep showing stale content. Please make those walkers reach planes as well, at any depth, with positions converted to the plane's own coordinates, and include each plane's companion and mask. Adding and removing path views should keep the reach it has today, and `InvalidateAllDeep` should behave as before.

`WalkDeep` is the shared traversal behind the deep operations. It calls `visit` on the layer it is given, then loops over that layer's children, and for each non-null child it walks the child, the child's companion and the child's mask. Planes do not appear in it. A plane is held through `GetPlaneCount` and `GetPlane` rather than in the child array, so iterating `*layer` does not produce it as a plane.

`InvalidateAllDeep` has a different idea of what lies below a layer. After the children it runs a loop from 0 to `GetPlaneCount()`, skips null results of `GetPlane(i)` and recurses into the rest. So this code already treats planes as part of the subtree, and the two traversals disagree. A cache hung on a plane is told by `InvalidateAllDeep`, while a pending mark sent through `WalkDeep` from the owning layer does not get to it. The render code calls `FlushPendingDeep` on its layer, and a flush that starts at the owner has the same gap.

Take a walk that starts at (50, 50) on a layer with no children and one plane at offset (4, 0). At present `visit` runs once, for the layer at (50, 50), and the plane's caches get no call. With planes included, `visit` runs a second time, for the plane at (46, 50). If that plane has a mask at offset (1, 1), the mask is visited as well, at (45, 49). A child at offset (4, 0) already gets exactly these positions, so planes and children follow one rule.

Taking the plane's offset off the position is the right conversion, because a plane is an `FBitmap` with an `offset` like any child. To avoid a second copy of the companion and mask handling, I put the per-layer step into a local lambda, `walkHeld`, and use it for both children and planes. The plane enumeration itself goes into a small helper, `ForEachPlane`, which `InvalidateAllDeep` can use too. Its null check and index order match the existing loop, and the call sits between the children and the companion, so the order of that function does not change.

The alternative is to have each deep operation loop over planes for itself. That would miss planes further down, because the recursion happens inside `WalkDeep`, and it would repeat the offset arithmetic in several functions. Changing the traversal fixes all depths at once.

Path views are the one case where I do not want the wider reach. A pending mark is a passing notice, but `AddPathView` leaves something attached to a cache until `RemovePathView` takes it off again. The layer interface has `SetPlane`, so a plane could be replaced between the two calls, and the removal walk would then no longer find the cache that had received the view. I therefore give `WalkDeep` a `PlaneWalk` parameter that defaults to `kVisit`, and both path view functions pass `kSkip`. The parameter is handed down through the recursion, so planes of nested children are skipped there as well. Both functions must pass the same value, or views would be added where they are never removed.

Two edge cases deserve a thought. The starting layer's own companion and mask are still not visited, only those of the children and planes it holds, and the comment has to say so. Recursion through planes ends wherever it ends for `InvalidateAllDeep`, since both follow the same `GetPlane` results, so I expect no new cycle. A layer whose `GetPlane` answers null for every index behaves as it does now.

A test should hang a cache on a plane with a non-zero offset, send a point mark from the owning layer, and check that the mark lands at the shifted position. A second case should put the multi-plane layer below a group, to pin the recursion. A third should add a path view from the owner and check that the plane's cache does not receive it. The existing expectations for children, companions and masks should hold unchanged, because their order and positions are the same.

@@ -168,23 +168,36 @@
 
 namespace {
 
-// Calls visit(layer, position) on the layer, then for each child on the
-// child, its companion and its mask, with the position moved into each one's
-// coordinates.
+// Whether a deep walk goes into the planes of multi-plane layers.
+enum class PlaneWalk { kSkip, kVisit };
+
+// Calls fn(plane) for each plane the layer holds, in index order.
+template <class Fn>
+void ForEachPlane(FBitmap* layer, const Fn& fn) {
+    const int count = layer->GetPlaneCount();
+    for (int i = 0; i < count; ++i)
+        if (FBitmap* plane = layer->GetPlane(i)) fn(plane);
+}
+
+// Calls visit(layer, position) on the layer, then for each child, and each
+// plane unless planes are skipped, on that layer, its companion and its mask,
+// with the position moved into each one's coordinates.
 template <class Visit>
-void WalkDeep(FBitmap* layer, TmpPoint<int> p, Visit& visit) {
-    // The layer is visited before its children; the starting layer's own companion and mask are
-    // not visited, only those of children.
+void WalkDeep(FBitmap* layer, TmpPoint<int> p, Visit& visit, PlaneWalk planes = PlaneWalk::kVisit) {
+    // The layer is visited before its children and planes; the starting layer's own companion and
+    // mask are not visited, only those of the layers it holds.
     visit(layer, p);
-    for (FBitmap* child : *layer) {
-        if (!child) continue;
-        // Companion and mask offsets are relative to the child, so each is taken off after the
-        // child's.
-        const TmpPoint<int> inChild = p - child->offset;
-        WalkDeep(child, inChild, visit);
-        if (child->companion) WalkDeep(child->companion, inChild - child->companion->offset, visit);
-        if (child->mask) WalkDeep(child->mask, inChild - child->mask->offset, visit);
-    }
+    const auto walkHeld = [&](FBitmap* held) {
+        // Companion and mask offsets are relative to the held layer, so each is taken off after
+        // the held layer's.
+        const TmpPoint<int> inHeld = p - held->offset;
+        WalkDeep(held, inHeld, visit, planes);
+        if (held->companion) WalkDeep(held->companion, inHeld - held->companion->offset, visit, planes);
+        if (held->mask) WalkDeep(held->mask, inHeld - held->mask->offset, visit, planes);
+    };
+    for (FBitmap* child : *layer)
+        if (child) walkHeld(child);
+    if (planes == PlaneWalk::kVisit) ForEachPlane(layer, walkHeld);
 }
 
 }  // namespace
@@ -240,14 +253,16 @@
     auto visit = [vectorLayer](FBitmap* layer, TmpPoint<int>) {
         for (Cache* cache : layer->caches) cache->AddPathView(vectorLayer);
     };
-    WalkDeep(this, TmpPoint<int>(), visit);
+    // Views stay attached until removed, and a plane may be replaced before that: planes get none.
+    WalkDeep(this, TmpPoint<int>(), visit, PlaneWalk::kSkip);
 }
 
 void FBitmap::RemovePathViewDeep(VectorModel* vectorLayer) {
     auto visit = [vectorLayer](FBitmap* layer, TmpPoint<int>) {
         for (Cache* cache : layer->caches) cache->RemovePathView(vectorLayer);
     };
-    WalkDeep(this, TmpPoint<int>(), visit);
+    // The same reach as AddPathViewDeep.
+    WalkDeep(this, TmpPoint<int>(), visit, PlaneWalk::kSkip);
 }
 
 void FBitmap::InvalidateAllDeep(bool flag) {
@@ -258,9 +273,7 @@
     if (parentChangeMap) parentChangeMap->SetAll(0.0f, true);
     for (FBitmap* child : *this)
         if (child) child->InvalidateAllDeep(flag);
-    const int planes = GetPlaneCount();
-    for (int i = 0; i < planes; ++i)
-        if (FBitmap* plane = GetPlane(i)) plane->InvalidateAllDeep(flag);
+    ForEachPlane(this, [flag](FBitmap* plane) { plane->InvalidateAllDeep(flag); });
     if (companion) companion->InvalidateAllDeep(flag);
     if (mask) mask->InvalidateAllDeep(flag);
 }
